When a text view test fails, the output holds only the expectation that did not hold. Nothing says what the view contained, what was selected, where it was scrolled or what it looked like, so the failure has to be reproduced before anyone can judge it. A failed test that still has its view should report that state, with a short excerpt of the lines on view and a kept picture where the view can be drawn. Likewise, reading the clipboard from another program should fail with a clear message when the needed command line tools cannot be found, instead of seeming like an empty paste.

The fixture knows more about a failing test than it tells. At present `~TextViewTest` only clears the clipboard, and the view then goes away together with everything that would explain the failure. An expectation such as `EXPECT_TRUE(IsSelected(0, 99))` reports just that a condition is false. The actual anchor and end, the number of lines and the scroll position are lost, although `TestView` can give all of them.

The natural moment to collect this is the destructor, guarded by `HasFailure()`. The alternative is to stream a description into every expectation, but that touches every test and misses the next one that somebody writes. Overriding `TearDown` would be slightly more conventional, but it needs a declaration in the class, and a derived fixture with its own `TearDown` could skip it. The view is normally still alive in the destructor, because the frame probably goes only with the base class.

The report has two parts. The text part gives the line count, selection anchor and end, last search hit and vertical scroll position. It then quotes lines starting at the scroll position divided by `LineHeight()`. The other part is the image from `Picture()`, handed to `Kept`, which exists to keep a picture of a failed test and returns a text saying where it is.

Take a test that calls `AppendNumbered(3)` and `Drag(1, 2)`, and then fails on `IsSelected(0, 2)`. Under the present lines the output says only that this expectation is false. With the new ones the test also reports "lines: 3, selection: 1 to 2, hit: -1, scrolled to: 0", followed by the quoted lines 0 to 2 and the place of the picture. It is then clear that the drag has worked and that the expected anchor is wrong.

Size needs a bound, because some tests append thousands of lines, and a stored line may be very long. I quote at most ten lines and at most 200 bytes of each. Lines may also hold NUL, control characters or invalid UTF-8, so they go through `testing::PrintToString`, which escapes them. I hand it a `std::string` rather than a `String`, since a class derived from `std::string` may be printed as a container of single characters.

A test may destroy the view or the whole frame, and then `m_View` dangles. I therefore check that `Frame()` is not null and look for the pointer among the frame's children before I dereference it. The constructor creates the view as a direct child of the frame, so this finds it in the ordinary case. A test that moves the view to another parent gets no report, which is better than a crash that hides the original failure.

A destructor must not let an exception out, because that would end the whole test program. `Picture()` calls `DrawBitmap()` directly, and the base class documents that painting may throw, so a failure caused by drawing could throw once more while the report is made. I catch everything there and append a sentence to what has been collected so far, so that the state already described is still printed. A view whose client area is empty gets a sentence instead of a picture, because a bitmap without any area is not useful.

The picture's name comes from the suite and the test, so that pictures of different tests do not overwrite each other. Parameterized tests have slashes in their names, and I replace these with underscores because a slash would probably be taken as a folder. The suffix `_at_end` keeps the name apart from pictures that a test keeps on its own. I report with `ADD_FAILURE()`, so that the text appears with the test's other failures and in a result file. It cannot change an outcome, since it runs only for a test that has failed already.

`PastedElsewhere` has a related gap. It accepts any status of at least 0, and a shell that cannot find a command returns 127, as `timeout` does when it cannot find `xclip`. Today that value passes `EXPECT_GE`, the redirected file is empty, and the caller sees a plain mismatch with "". I keep the existing expectation and add one that 127 does not occur, with a message naming the tools. I leave other positive statuses alone: `xclip` probably returns 1 for a format that is not offered, and a test may legitimately ask for one.

A passing test should behave as before, apart from the check for 127, and no picture should be kept for it. To check the report itself, I would break one expectation temporarily and look at the values and the picture. I would do the same in a test that destroys its view first, to see that the original failure is still the only one printed. Removing `xclip` from the search path should give the new message.

@@ -1,7 +1,8 @@
 /*
  * Implements the TestView hooks and the TextViewTest fixture: drawing into an off-screen bitmap,
  * running the delayed redraw at once, sending mouse and menu events straight to the view's
- * handlers, and reading lines, the selection and what another program pastes.
+ * handlers, and reading lines, the selection and what another program pastes. A failed test also
+ * reports what its view was like at the end.
  */
 #include "tests/textviews/TextViewTest.h"
 
@@ -10,6 +11,47 @@
 #include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+/// What a report quotes at most: lines, from the first one that is seen on, and bytes of each.
+constexpr int    k_ReportedLines = 10;
+constexpr size_t k_ReportedBytes = 200;
+
+String StateOfView(const TestView& view)
+{
+    const int top = view.GetScrollPos(wxVERTICAL);
+    String    state = SFormat("lines: %d, selection: %d to %d, hit: %d, scrolled to: %d",
+                              view.GetLineCount(), view.GetSelectionAnchor(),
+                              view.GetSelectionEnd(), view.GetMarkedLine(), top);
+    const int first = top / view.LineHeight();
+    const int end = std::min(view.GetLineCount(), first + k_ReportedLines);
+    for (int i = first; i < end; ++i)
+    {
+        // As a std::string it is printed as text, with escapes for what is none.
+        const std::string line = view.GetLine(i);
+        state += SFormat("\n%d: ", i) + testing::PrintToString(line.substr(0, k_ReportedBytes));
+    }
+    return state;
+}
+
+/// Keeps a picture of the view under the name of the running test; the text says where.
+String KeptPicture(TestView& view)
+{
+    const wxSize size = view.GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+    {
+        return "No picture: the view has no area.";
+    }
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxtToWx(String(test->test_suite_name()) + "_" + test->name() + "_at_end");
+    // Tests with parameters have slashes in their names.
+    name.Replace("/", "_");
+    return wxtFromWx(Kept(view.Picture(), name));
+}
+} // namespace
 
 wxImage TestView::Picture()
 {
@@ -67,6 +109,21 @@
 
 TextViewTest::~TextViewTest()
 {
+    // A test may have destroyed the view: it is looked at only while the frame still has it.
+    if (HasFailure() && Frame() && Frame()->GetChildren().Find(m_View))
+    {
+        String report = "At the end of the failed test the view has\n";
+        try
+        {
+            report += StateOfView(*m_View);
+            report += "\n" + KeptPicture(*m_View);
+        }
+        catch (...) // Drawing may be what fails, and nothing may leave a destructor.
+        {
+            report += "\nThe rest is missing: the view throws.";
+        }
+        ADD_FAILURE() << report;
+    }
     // Clearing keeps one test's copied text from being pasted in the next.
     wxTheClipboard->Clear();
 }
@@ -116,6 +173,9 @@
     const wxString command = "sh -c 'timeout 10 xclip -selection clipboard -o -t " +
                              wxtToWx(format) + " > " + wxtToWx(file) + "'";
     // Events are handled meanwhile: it is this program that has the text.
-    EXPECT_GE(wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+    const long status = wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    EXPECT_GE(status, 0);
+    // The shell's status, and that of timeout, for a command that is not found.
+    EXPECT_NE(status, 127) << "xclip or timeout is not installed; nothing could be pasted.";
     return ReadFile(file);
 }
